Validating an action accepts a command or script that is only whitespace, an empty list, or a list of blank texts, though such an action has nothing to run. These values should get the same findings as a missing command or script, so the mistake surfaces before the action is used.

validateAction decides whether a command or script is there with isPresent, which is true whenever argString gives a non-empty text. That is too weak a test for something meant to be run. A text of three blanks is non-empty, so it passes. A list never falls back either: it is turned into its default text form, so an empty list becomes "[]" and counts as present. In both cases the action is declared valid although it holds nothing to execute.

The type rules themselves are right, and so are their messages. Only the presence test needs to be stricter, so I put it in a small file-local helper used for both keys. I don't want to change isPresent, because it is a shared reader and its meaning is right for fields such as a title. textList suits the helper well: it gives no texts for an absent or null value, the text of each item for a list, and the single text form for any other value. The key then counts when at least one of those texts has a character that is not whitespace.

With {"id":"a","type":"command","command":"   "} the present rules give no findings, and the new ones give "command action requires command". With {"id":"a","type":"script","script":[]} the result goes from no findings to "script action requires script or command". A script action with a blank script but a real command stays valid, because either key is enough. Numbers and booleans still count through their text form, and so does an object, even an empty one, whose text form is "map[]".

create_action probably refuses an action that has findings, so it would now reject these values as well, which is the wanted effect. Actions already stored are probably not validated again, but that is worth checking. Tests should pin down the blank text, the empty list and a list of blank texts for both types, the fallback from a blank script to a real command, and a command with surrounding blanks that stays valid.

@@ -6,6 +6,19 @@
 #include "toolkit/paging.h"
 
 namespace sorrel {
+
+namespace {
+
+// Whether `key` holds something to run: a text, or an item of a list, with more than white space
+// in it. isPresent would also accept "  " and, by its text form "[]", an empty list.
+bool hasTextToRun(const Object& action, std::string_view key) {
+  for (const std::string& text : textList(lookup(action, key))) {
+    if (text.find_first_not_of(" \t\r\n\f\v") != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Works on the object exactly as given and collects one finding for each failed rule, so a caller
 // sees several problems at once. {"type":"job"} yields two.
@@ -20,10 +33,10 @@
   if (type != "manual" && type != "command" && type != "script") {
     findings.push_back("type should be manual, command, or script in v1");
   }
-  if (type == "command" && !isPresent(action, "command")) {
+  if (type == "command" && !hasTextToRun(action, "command")) {
     findings.push_back("command action requires command");
   }
-  if (type == "script" && !isPresent(action, "script") && !isPresent(action, "command")) {
+  if (type == "script" && !hasTextToRun(action, "script") && !hasTextToRun(action, "command")) {
     findings.push_back("script action requires script or command");
   }
   return findings;
